When the percent-encoded text holds a '%' without two hexadecimal digits after it, the fuzz target either dies on an uncaught exception that names no check, or quietly accepts a single digit as a byte. A malformed escape should always count as a find, reported by a check of its own, separate from the one for text that decodes to something else.

FromPercent is the reference that undoes PercentEncode, and it trusts its input. After a '%' it takes up to two characters, hands them to std::stoi in base 16 and skips them. That is fine while the encoder is right, but the target exists for the moment when the encoder is wrong, and then std::stoi is a poor judge. It throws std::invalid_argument when the characters do not start with a number, and it stops without complaint at the first character that is not a digit.

Both behaviours hurt. With an encoded text of "%zz", std::stoi throws, nothing in these lines catches the exception, and the process ends without the file, line and condition that FUZZ_REQUIRE prints. With "%A" as the encoding of a lone line feed, substr gives just "A", std::stoi returns 10, and the result equals the input. The check passes although the escape is one digit short. With the new lines both texts make FromPercent return nothing, and the run stops at a FUZZ_REQUIRE. A correct "%0A" still gives the single byte 10.

I make FromPercent return std::optional<std::string>, the same way FromBase64 in the service reports text that it cannot decode. Catching the exception around the call would deal with "%zz" but leave "%A" accepted. Asking std::stoi through its second argument how many characters it consumed would expose the short escape, but std::stoi also skips leading blanks and takes a sign, and it would still throw. Testing the two characters against the hexadecimal digits before converting them is simpler and settles all these cases. After that test std::stoi cannot throw, because two hexadecimal digits give at most 255.

A '%' at the very end of the text needs no special treatment: substr may start at the end and gives an empty view, which fails the size test. I accept digits in both cases, as std::stoi does today. The declaration of PercentEncode promises no particular case, so demanding capitals here would be a new expectation of the service and not a better report. Characters other than '%' are copied as they are now.

At the call I check has_value() first and compare the contents second. Comparing the optional directly with text would compile and also fail for a malformed escape, but then one message would stand for two different faults. With two checks, the printed condition tells whoever reads the output whether the encoder wrote a broken escape or a well-formed one for the wrong byte. The inputs that pin this down are the ones whose bytes need escaping, above all those below 16, where an encoder can lose the leading zero. A seed that ends in such a byte is worth having, since that is where the short escape slips through at present.

@@ -1,6 +1,7 @@
 // The service's codings of text.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "service/base/Text.h"
@@ -27,17 +28,22 @@
     return text;
 }
 
-// Reverses percent encoding without checks: each '%' takes the next two characters as one
-// hexadecimal byte, and i += 2 skips them.
-std::string FromPercent(std::string_view text) {
+// Reverses percent encoding: each '%' takes the next two characters as one hexadecimal byte, and
+// i += 2 skips them. Gives nothing where two hexadecimal digits do not follow a '%'. std::stoi
+// alone would throw there, or accept a single digit.
+std::optional<std::string> FromPercent(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             bytes += text[i];
+            continue;
         }
+        auto const digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
     }
     return bytes;
 }
@@ -75,7 +81,10 @@
     // The encoded text may hold none of these characters, including space, both quotes and line
     // ends.
     FUZZ_REQUIRE(encoded.find_first_of("&=+#?/ \"'<>\r\n") == std::string::npos);
-    FUZZ_REQUIRE(FromPercent(encoded) == text);
+    // A malformed escape and a wrong byte are different faults, so each has its own check.
+    auto const decoded = FromPercent(encoded);
+    FUZZ_REQUIRE(decoded.has_value());
+    FUZZ_REQUIRE(*decoded == text);
 
     auto const escaped = quilloservice::EscapeHtml(text);
     FUZZ_REQUIRE(escaped.find_first_of("<>\"'") == std::string::npos);
